Pictures go into the PDF with every pixel byte written out, or expanded further when `EncodeASCII85` is on. A scanned page or a simple chart is mostly the same byte repeated, so a nearly blank picture takes as much room as a detailed one, and reports grow for no visible gain.

Pixel data with long stretches of one repeated byte should take less space in the file, with and without ASCII85, and readers should still show exactly the same picture. A picture that would not get smaller should be written as it is today. Palettes and the loading calls stay unchanged.

The size of a picture in the file is decided in `writeImage`. Today it has two outcomes: with `encodeAscii85_` set it writes the result of `ASCII85Encode(pixels)`, and otherwise it writes the pixel bytes through `comeTesto`. Neither looks at repetition. ASCII85 only makes binary data printable, and it turns four bytes into five characters except for a whole group of zeros, so turning it on usually makes the picture larger.

Take a picture of 200 by 100 pixels at 8 bits in which every pixel has index 255. It has 20000 pixel bytes, all equal. Without ASCII85, the present lines write those 20000 bytes and the length object says 20000. With ASCII85 the same picture is 5000 groups of five characters plus the `~>` marker, so about 25000 bytes, for a blank rectangle.

The writer produces PDF 1.3, and that version defines a filter that suits this data: `RunLengthDecode`. Its format is a series of records. A first byte from 0 to 127 means that the next one to 128 bytes are copied. A first byte from 129 to 255 means that the next byte is repeated 257 minus that value times, which gives 2 to 128 repetitions. The value 128 ends the data. The filter is lossless, so a reader gets back the same packed rows and the rest of the image dictionary keeps its meaning.

Flate would compress better, but it needs a compression library that this code does not use, and bringing one in for a single stream is out of proportion. LZW is also available in PDF 1.3 and would catch repeated patterns as well as repeated bytes. Its encoder needs a code table, variable code widths and resets, which is a lot of delicate code. Run lengths fit in one short loop that can be checked by hand, and they serve the blank paper and solid areas that waste the most room.

The choice has a limit that I accept. In a 24-bit colour picture each pixel is three bytes, so an area of saturated red is the pattern 255, 0, 0 and contains no run of three equal bytes. White, black and grey areas do have equal bytes and shrink. A flat coloured area gains nothing and is written as it is now, which is why the packed form has to be optional and not the rule.

The encoder takes a run only when it is at least three bytes long. A run record costs two bytes, so a pair of equal bytes gains nothing as a record of its own and would also split the literal bytes around it. For the bytes 5 5 5 5 9 8 8 7 the output is 253 5 for the four fives, then 3 9 8 8 7 for the four literal bytes, then 128. That is eight bytes for eight, so this input correctly shows no gain.

Both record kinds stop at 128 bytes, and the limits have to be exact. A run of 128 gives 257 minus 128, which is 129, the smallest valid repeat byte. A literal block of 128 gives 127, the largest valid copy byte. One more byte in either case would produce 128, and the reader would stop in the middle of the picture. A longer stretch therefore simply continues in another record. Records may cross from one pixel row to the next, because the filter works on the whole byte stream and knows nothing about rows.

A detailed photograph is the bad case: literal blocks add one byte for each 128, so the packed form grows past the source. I let the encoder give up once its output is at least as long as the input, since the output can only get longer from there. This also keeps the extra buffer in proportion to the picture, which matters because the bitmap reader accepts files of up to 64 MiB.

Fewer bytes from the encoder do not prove that the file gets smaller, so the decision has to compare what is actually written. ASCII85 writes four zero bytes as a single `z`, and packing a short run of zeros into a two-byte record can lose that advantage. I therefore compare the two forms after ASCII85 when it is on, and I count the `/Filter` text too. The price is a second ASCII85 pass for pictures that the run lengths shorten, which seems fair for something done once per loaded picture.

Counting the filter text also fixes the behaviour for tiny pictures. Without ASCII85 the entry for `RunLengthDecode` adds 25 bytes. Twenty-eight equal bytes pack into 3, and 3 plus 25 is 28, which is not less than 28, so they are written plainly. Twenty-nine equal bytes are packed. The one-byte grey picture that the program's tests load never gets that far, because its packed form is already two bytes and the encoder gives up.

When both encodings apply, the order of the filters matters. The dictionary lists them in the order in which a reader applies them. The bytes are packed first and then made printable, so the entry is `[/ASCII85Decode /RunLengthDecode]`. With one filter I keep the single name, so that a picture written with ASCII85 alone has the same dictionary text as before. With no filter the entry is empty.

For the blank 200 by 100 picture the new lines give 156 runs of 128 bytes and one of 32. That is 157 records, or 314 bytes, plus the end byte: 315 in total. The length object says 315, because it is taken from `data.size()`, and `data` is now whichever form was chosen. With ASCII85 those 315 bytes become a little under 400 characters. The encoding has to be known before the dictionary is written, since the dictionary names the filters, so I compute it before `WriteObjectHeader`. If memory runs out while packing, the object has not been started either.

A picture that keeps its plain form without ASCII85 should still go out with no copy, as it does today. The encoding result therefore holds bytes only when some encoding was applied, and `writeImage` otherwise falls back to a view of `pixels`. The comment on `comeTesto` ties the view to `writeImage` alone, so it needs new wording now that packed bytes are also copied through it. The palette comment says that the palette gets the same encoding as the pixels, and that stops being true. A palette has at most 256 entries of three bytes, so I leave it with ASCII85 alone and say so.

Tests should load a picture of equal bytes with and without ASCII85, check the filter entry and the length object, and decode the stream back to the source pixels. They should also cover 28 and 29 equal bytes, a run of 129, a literal block of more than 128 bytes, and a picture with no runs whose output stays free of the new filter. Tests that compare exact bytes for a larger, mostly uniform picture would need their expected text adjusted. The small pictures that the tests use probably stay below the threshold, but this still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include "pdf/pdfwriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivolta::pdf {
 
@@ -16,8 +17,15 @@
 constexpr int kOddPages = 4;
 constexpr int kNotFirstPage = 8;
 
-// Views the bytes as chars without copying them. The view is valid only while the bytes live,
-// which covers its use within writeImage.
+// The RunLengthDecode format: a record covers at most 128 bytes, and the byte 128 in the place of
+// a record's first byte ends the data. A run record costs two bytes, so a shorter run than three
+// is cheaper among the literal bytes around it.
+constexpr std::size_t kMaxSequenza = 128;
+constexpr std::size_t kMinRipetizione = 3;
+constexpr std::uint8_t kFineSequenze = 128;
+
+// Views the bytes as chars without copying them. The view is valid only while the bytes live, so
+// it is either written or copied at once by the function that asks for it.
 std::string_view comeTesto(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -50,6 +58,81 @@
         throw PdfError("the palette does not match the image's depth");
 }
 
+// Counts the equal bytes from `start` on, at most kMaxSequenza; `start` must lie within the bytes.
+std::size_t lunghezzaRipetizione(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::size_t limit = std::min(bytes.size() - start, kMaxSequenza);
+    std::size_t count = 1;
+    while (count < limit && bytes[start + count] == bytes[start])
+        ++count;
+    return count;
+}
+
+// Packs the bytes for the RunLengthDecode filter. A run of n equal bytes becomes 257 - n and the
+// byte; n literal bytes become n - 1 and the bytes themselves. 5 5 5 5 9 8 gives 253 5 1 9 8 128.
+// Gives nothing as soon as the records are no shorter than the bytes, which also bounds the
+// memory a detailed picture takes here.
+std::optional<std::vector<std::uint8_t>> comprimiSequenze(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> packed;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t run = lunghezzaRipetizione(bytes, at);
+        if (run >= kMinRipetizione) {
+            packed.push_back(static_cast<std::uint8_t>(257 - run));
+            packed.push_back(bytes[at]);
+            at += run;
+        } else {
+            // The literal bytes go on until a run worth a record begins or the record is full.
+            const std::size_t start = at;
+            ++at;
+            while (at < bytes.size() && at - start < kMaxSequenza &&
+                   lunghezzaRipetizione(bytes, at) < kMinRipetizione)
+                ++at;
+            const auto literal = bytes.subspan(start, at - start);
+            packed.push_back(static_cast<std::uint8_t>(literal.size() - 1));
+            packed.insert(packed.end(), literal.begin(), literal.end());
+        }
+        if (packed.size() >= bytes.size())
+            return std::nullopt;
+    }
+    packed.push_back(kFineSequenze);
+    return packed;
+}
+
+// The form in which the pixels of an image go into its stream.
+struct CodificaPixel {
+    std::string filters;              // the /Filter entry, empty when no filter is needed
+    std::optional<std::string> bytes; // nothing when the pixels are written as they are
+};
+
+// The dictionary entry for the filters, listed in the order a reader applies them: the run lengths
+// are packed first and so unpacked last.
+std::string voceFiltri(bool ascii85, bool runLengths) {
+    if (ascii85 && runLengths)
+        return "\r/Filter [/ASCII85Decode /RunLengthDecode]";
+    if (ascii85)
+        return "\r/Filter /ASCII85Decode";
+    return runLengths ? "\r/Filter /RunLengthDecode" : "";
+}
+
+// Chooses run lengths only when they make the file smaller. The finished forms are compared, each
+// with its filter entry: ASCII85 writes four zeros as one "z", so fewer packed bytes do not always
+// mean fewer characters.
+CodificaPixel codificaPixel(std::span<const std::uint8_t> pixels, bool ascii85) {
+    CodificaPixel plain{voceFiltri(ascii85, false), std::nullopt};
+    if (ascii85)
+        plain.bytes = ASCII85Encode(pixels);
+    const auto runs = comprimiSequenze(pixels);
+    if (!runs)
+        return plain;
+    CodificaPixel packed{voceFiltri(ascii85, true),
+                         ascii85 ? ASCII85Encode(*runs) : std::string(comeTesto(*runs))};
+    const std::size_t plainSize =
+        plain.filters.size() + (plain.bytes ? plain.bytes->size() : pixels.size());
+    if (packed.filters.size() + packed.bytes->size() < plainSize)
+        return packed;
+    return plain;
+}
+
 bool contiene(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -86,13 +169,14 @@
 void clsPdfWriter::writeImage(std::string_view name, std::span<const std::uint8_t> pixels,
                               std::span<const std::uint8_t> palette, int width, int height,
                               int bitsPerPixel, bool grey) {
+    // The dictionary names the filters, so the encoding is settled before the object begins.
+    const CodificaPixel encoding = codificaPixel(pixels, encodeAscii85_);
     // The number returned, n, is the image object's. Its stream length goes in object n + 1 and
     // the palette in n + 2, both written below with those numbers.
     const int n = WriteObjectHeader(0);
     const std::string space = grey ? "DeviceGray" : "DeviceRGB";
     WriteLine("<<\r/Type /XObject\r/Subtype /Image\r/Name /" + std::string(name) + "\r/Width " +
-              std::to_string(width) + "\r/Height " + std::to_string(height) +
-              (encodeAscii85_ ? "\r/Filter /ASCII85Decode" : ""));
+              std::to_string(width) + "\r/Height " + std::to_string(height) + encoding.filters);
     const std::string length = "\r/Length " + std::to_string(n + 1) + " 0 R";
     if (bitsPerPixel == 24)
         WriteLine("/BitsPerComponent 8\r/ColorSpace /" + space + length);
@@ -101,12 +185,13 @@
                   "\r/ColorSpace [/Indexed /" + space + " " +
                   std::to_string((1 << bitsPerPixel) - 1) + " " + std::to_string(n + 2) + " 0 R]" +
                   length);
-    const std::string encoded = encodeAscii85_ ? ASCII85Encode(pixels) : std::string();
-    // Without the filter, the pixel bytes are written as they are, with no copy.
-    const std::string_view data = encodeAscii85_ ? std::string_view(encoded) : comeTesto(pixels);
-    // The length covers the encoded data up to its end marker "~>": a
-    // length two bytes short leaves readers looking for "endstream" in the
-    // marker and reporting the stream as damaged.
+    // Without a filter, the pixel bytes are written as they are, with no copy.
+    const std::string_view data =
+        encoding.bytes ? std::string_view(*encoding.bytes) : comeTesto(pixels);
+    // The length covers the encoded data with its end marker, "~>" or the
+    // byte that ends the run lengths: a length that leaves the marker out has
+    // readers looking for "endstream" in it and reporting the stream as
+    // damaged.
     out_.write(">>\rstream\r\n");
     out_.write(data);
     WriteLine("\rendstream");
@@ -125,7 +210,8 @@
 }
 
 // The palette table is complete before its dictionary is written, so its length is given directly
-// rather than as a reference. It gets the same encoding as the pixels.
+// rather than as a reference. It is encoded in ASCII85 when the pixels are, but never packed into
+// run lengths: with at most 256 entries there is little to save.
 void clsPdfWriter::writePalette(int number, std::span<const std::uint8_t> palette) {
     WriteObjectHeader(number);
     const std::string table =
